When the ratings screen opens an app and its stored summary cannot be read, the app is treated as if it had never been collected. One failed database read therefore starts a collection over every storefront, even for an app with a long history. That automatic collection should start only once a successful read shows that the app has no last update. Until then the screen keeps its empty states, and a later load of the app may still settle the question. Pressing update should also count as the first collection, so that the opening load does not start another beside it.

The decision to start a first collection rests on two facts: `open()` has marked the app in `awaitingFirstLoad_`, and the loaded summary has no last update. The second fact is only trustworthy when the summary really comes from the database. At present that is not guaranteed, because the worker in `load()` catches any `std::exception` from `ratings.summary` and puts `RatingsSummary::empty()` in its place. That is the summary of an app without any snapshot, so it has no last update either.

From there on, nobody can tell a failed read from an app that was never collected. The callback hands the `Loaded` value to `apply()`, and `apply()` sees a matching mark and no last update. The cause is the loss of information in the worker, not the condition in `apply()`, which is right for a summary that was actually read.

The cost is out of proportion to the fault. A collection takes a snapshot of the app in every storefront, which means a long run of lookups over the network. A database read that fails once, for instance because of a lock, should not set that off for an app whose history is intact.

Take app 7 with a last update of 2025-03-19 and a summary read that throws while the screen opens. Under the present lines, `loaded.summary` becomes the empty summary, `awaitingFirstLoad_` equals 7, the mark is cleared and the collection begins. Under the new lines, the result carries no summary, so `apply()` is not called. The screen shows its empty state and the mark is still 7. When the next load of app 7 succeeds, `apply()` clears the mark, finds 2025-03-19 and collects nothing.

So the worker's result has to say whether the summary was read. The obvious place for that would be `Loaded`, but this struct belongs to the class declaration, as does the signature of `apply()`, and I want to leave the header alone. `BackgroundSlot::start` accepts whatever type the work returns, so the worker can return a local `LoadResult` whose summary is a `std::optional`. The callback then converts it to `Loaded` only when a summary exists.

I considered guessing the failure from the value, by comparing the loaded summary with `RatingsSummary::empty()`. That cannot work, because an app that was never collected legitimately produces the same value, and that is precisely the app which needs its first collection. The absence has to be recorded where the exception is caught.

The next question is what happens to the mark after a failed read. Clearing it would be simple, but an app that really was never collected would then lose its automatic collection because of one failed read. I prefer to keep the mark, so that the next load of the same app which can read the summary decides. Such a load probably comes when the user picks another time frame or chart country. `close()` and a new `open()` still replace the mark, so it cannot outlive the visit to the screen.

Take app 9, which has no snapshots, and let its first summary read fail. Today the collection starts at once, by accident. With the change, nothing starts on that load. The second load reads a summary without a last update, the mark still matches 9, and the collection starts then. If the first read succeeds, app 9 behaves as it does now.

Keeping the mark longer makes another case matter more: the update button. If the mark for app 9 is still set and the user presses update, `sweep()` runs a collection and then loads the app. Should that collection find no ratings anywhere, the load would see a mark and no last update, and would start the same collection again. The present code already has a narrower form of this, when the button is pressed before the opening load has come back: both collections can then run side by side.

Therefore `sweep()` clears the mark when it equals the app being collected, before it starts its work. A button collection covers every storefront, just as the automatic one does, so it can stand as the first one. A mark for a different app must stay, because a sweep for app 7 says nothing about app 9. That is why the code compares the mark with the app instead of resetting it unconditionally.

What the screen displays after a failure should not change. Without a chart country, the series comes from the summary's history, so it is empty when the summary could not be read. With a chart country, `countryHistory` is read on its own, and its points are still shown even if the summary failed. The callback sets the empty summary first and the points second, in the same order as `apply()`, so the signals arrive in their usual sequence.

Cancellation needs care, since it must not be mistaken for a failed read. The present handlers call `besteffort::rethrowCancellation()` for this reason. `besteffort::orNone` does the same and returns an empty optional for any other `std::exception`, which is exactly the distinction I need. Using it removes both hand-written handlers. I include `engine/BestEffort.hpp` directly, because the file now relies on that header by name for its main read path.

With the failure expressed as an optional, the worker is clearer as ordinary functions than as one long lambda. `LoadRequest` holds the app, the first day and the chart country, copied when the load starts, so a later setter still cannot mix two selections in one result. `readRequest` reads the summary, and `readChartPoints` chooses between the summary's history and the country's own series. None of them touches the view model, as the slot demands of its work.

Tests should pin down the decision in both directions. With a database whose summary read fails, `open()` should leave `isSweeping()` false once loading has ended, with an empty summary. After the database is readable again, a `load()` of the same app should start a collection if there are no snapshots and none if there are some. A further test should call `open()` and then `sweep()` for the same uncollected app before the load returns, and check that each storefront is looked up only once.

@@ -1,7 +1,10 @@
 /*
  * Holds the state of the ratings screen and reads its figures in the background. load() gathers a
  * summary and a chart series, and apply() stores them and may start a first collection, provided
- * open() marked the app as awaiting its first load and the summary has no last update.
+ * open() marked the app as awaiting its first load and the summary has no last update. A summary
+ * that cannot be read does not reach apply(): the screen shows an empty one, and the mark stays
+ * for the next load of the app. sweep() clears the mark of its app, because the collection it
+ * starts serves as the first one.
  * Collections, whether started there or by sweep(), are counted in sweeps_ and lead to another
  * load when they succeed. The public setters signal a changed value but load nothing, so a new
  * time frame or chart country needs a load() afterwards.
@@ -10,6 +13,7 @@
 
 #include <QString>
 
+#include "engine/BestEffort.hpp"
 #include "engine/RatingsService.hpp"
 #include "models/CountryCatalog.hpp"
 #include "models/DayKey.hpp"
@@ -41,6 +45,41 @@
 
 const TimeframeText& entry(RatingsViewModel::Timeframe timeframe) {
     return kTimeframeTexts[static_cast<std::size_t>(timeframe)];
+}
+
+// What one load reads: the app, the first day of the time frame and the charted storefront.
+struct LoadRequest {
+    AppID app;
+    std::optional<std::string> since;
+    std::optional<std::string> country;
+};
+
+// What one load has read. The summary is absent when its read failed; an app without any snapshot
+// has a summary, an empty one. Only the latter may lead to a first collection.
+struct LoadResult {
+    std::optional<RatingsSummary> summary;
+    std::vector<RatingsPoint> chartPoints;
+};
+
+// A series that cannot be read is empty: the chart shows its empty state.
+std::vector<RatingsPoint> readChartPoints(const RatingsRepository& ratings, const LoadRequest& request,
+                                          const std::optional<RatingsSummary>& summary) {
+    if (!request.country) {
+        // The summary already carries the history of all storefronts together, so no second read is
+        // needed. If the summary could not be read, this series is empty too.
+        return summary ? summary->history : std::vector<RatingsPoint>{};
+    }
+    auto points = besteffort::orNone(
+        [&] { return ratings.countryHistory(request.app, *request.country, request.since); });
+    return std::move(points).value_or(std::vector<RatingsPoint>{});
+}
+
+// Runs in the worker. A cancellation leaves it as cancellation and never as a failed read.
+LoadResult readRequest(const RatingsRepository& ratings, const LoadRequest& request) {
+    LoadResult result;
+    result.summary = besteffort::orNone([&] { return ratings.summary(request.app, request.since); });
+    result.chartPoints = readChartPoints(ratings, request, result.summary);
+    return result;
 }
 
 // The comparison goes through QString so that case is also ignored for letters outside ASCII, as
@@ -147,43 +186,31 @@
         setChartPoints({});
         return;
     }
-    // Everything the worker needs is captured by value at the start, so changing the time frame or
-    // the chart country meanwhile cannot mix two selections in one result.
+    // The request holds copies taken at the start, so changing the time frame or the chart country
+    // meanwhile cannot mix two selections in one result.
     loading_.start(
-        [ratings = RatingsRepository(container_.database()), app = *app, since = sinceDay(), country = chartCountry_] {
-            Loaded loaded;
-            // A read that fails leaves its part empty: the screen shows its empty states.
-            try {
-                loaded.summary = ratings.summary(app, since);
-            } catch (const std::exception&) {
-                // Cancellation has to leave the worker as cancellation; caught here like a failed
-                // read, it would be turned into an empty summary.
-                besteffort::rethrowCancellation();
-                loaded.summary = RatingsSummary::empty();
+        [ratings = RatingsRepository(container_.database()),
+         request = LoadRequest{*app, sinceDay(), chartCountry_}] { return readRequest(ratings, request); },
+        [this, app = *app](LoadResult result) {
+            if (result.summary) {
+                apply(app, Loaded{std::move(*result.summary), std::move(result.chartPoints)});
+                return;
             }
-            if (!country) {
-                // The summary already carries the history of all storefronts together, so no
-                // second read is needed. If the summary could not be read, this series is empty
-                // too.
-                loaded.chartPoints = loaded.summary.history;
-                return loaded;
-            }
-            try {
-                loaded.chartPoints = ratings.countryHistory(app, *country, since);
-            } catch (const std::exception&) {
-                besteffort::rethrowCancellation();
-            }
-            return loaded;
+            // Whether the app was ever collected is unknown here, so nothing is collected and the
+            // mark set by open() stays for the next load of the app.
+            setSummary(RatingsSummary::empty());
+            setChartPoints(std::move(result.chartPoints));
         },
-        [this, app = *app](Loaded loaded) { apply(app, std::move(loaded)); }, ignoreFailure);
+        ignoreFailure);
 }
 
 void RatingsViewModel::apply(AppID app, Loaded loaded) {
     setSummary(std::move(loaded.summary));
     setChartPoints(std::move(loaded.chartPoints));
-    // Just the first load after open() passes. The mark is cleared before collecting, because the
-    // load that follows a collection comes through here again and would start another one if there
-    // were still no last update.
+    // Just the first load after open() whose summary could be read passes, and none once sweep()
+    // has cleared the mark. The mark is cleared before collecting, because the load that follows a
+    // collection comes through here again and would start another one if there were still no last
+    // update.
     if (awaitingFirstLoad_ != app) return;
     awaitingFirstLoad_.reset();
     // An app that was never collected gets its first collection without a button press.
@@ -201,6 +228,9 @@
 
 // Runs in jobs_ and not in firstCollection_, so neither open() nor close() cancels it.
 void RatingsViewModel::sweep(AppID app) {
+    // This collection serves as the app's first one, so a load that comes back during or after it
+    // must not start another. The mark of a different app stays.
+    if (awaitingFirstLoad_ == app) awaitingFirstLoad_.reset();
     sweepStarted();
     jobs_.run(
         this, [ratings = container_.ratings(), app] { ratings.snapshot({app}, allStorefronts()); },
